A tree that is not case sensitive only ignores the case of ASCII letters. `README` finds `readme`, but `Ärger.txt` does not find `ärger.txt`, and both can lie side by side in one folder. Disks that ignore case usually treat such names as one, so tests with non-English names behave differently here than on a real disk. In such a tree, common accented Latin, Greek and Cyrillic letters should match regardless of case too, with names read as UTF-8. Names that differ only in that way then count as the same entry. Stored names and case-sensitive trees must stay as they are.

`KeyOf` decides which names count as equal. When `isCaseSensitive` is false, it walks over the bytes of the name, moves `A` to `Z` down to `a` to `z`, and leaves every other byte alone. The comment above the loop states that limit openly. The result is the key that `Insert` writes into `byName`, so two names are the same entry exactly when their keys are equal.

For a name outside ASCII this goes wrong in a quiet way. `Ärger.txt` begins with the bytes C3 84 and `ärger.txt` with C3 A4. Neither byte lies between `A` and `Z`, so the present loop returns both names unchanged, and they get two different keys. `Insert` therefore accepts both in one folder, and a lookup of one spelling misses the other. A file system that ignores case would usually report a collision or find the file, so a test that runs on this tree can pass for the wrong reason.

The obvious shortcut is `std::tolower` on each byte, or `std::towlower` after decoding. I do not want either. Both depend on the current locale, so the same test could give different keys on two machines, and a byte-wise call knows nothing about UTF-8. A full Unicode library would be correct, but it is far too heavy for a test host. A small constant table of ranges is deterministic, needs no new include, and can be checked by reading it.

I limit the table to letters whose UTF-8 form is two bytes long and whose folded form is also two bytes long. That covers the usual accented Latin letters, modern Greek and Cyrillic, and it means `FoldPair` can rewrite the two bytes in place while the key keeps its length. Each range has a first and last code point, a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals stand together. A step of 2 suits blocks where capital and small letters alternate, such as U+0100 to U+012E. There the offset is 1, and a letter at an odd distance from `first` is already small and stays as it is.

Adding a constant to the second byte alone would not be enough, because the folded letter can need another lead byte. Cyrillic `Р`, U+0420, is D0 A0, and its small form U+0440 is D1 80. `FoldPair` therefore decodes the code point, adds the offset and encodes both bytes again. For `Ärger.txt` it decodes U+00C4, adds 32, and writes U+00E4 back as C3 A4. The key is now `ärger.txt`, the same key that the small spelling gets, whereas today the two keys differ in their second byte.

Some code points inside these blocks must be kept out. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin-1 range is split around it. U+0130 and U+0131 are the dotted capital and the dotless small i, which are not a pair, so the ranges skip them. U+0178 is the one case with a negative offset, because its small form U+00FF lies in the earlier block. The final sigma U+03C2 folds to U+03C3, because a capital sigma at the end of a word otherwise would not match the usual small spelling.

Broken or unusual bytes must not cause trouble, since names are native bytes and nothing guarantees valid UTF-8. `FoldPair` returns at once unless the first byte has the form of a two-byte lead and the second the form of a continuation byte. The loop moves on by one byte each time, so an ASCII capital after a stray lead byte is still folded. After a pair has been folded, its second byte is a continuation byte, which is neither an ASCII capital nor a lead, so visiting it again changes nothing. The check `at + 1 < key.size()` keeps a lead byte at the very end from reading past the key.

The wider folding makes the condition in `Insert` matter more. Its comment says that the name must not be taken already, but what really counts is the key, and two names that look different can now share one. I reword the comment to say so. `memoryoperations.cpp` asks `ChildOf` about a place's name, so its check for a taken name probably picks up the new equality without any change there.

Case-sensitive trees are unaffected, because the whole loop still stands behind `!isCaseSensitive`. The stored `name` is not touched either, since `KeyOf` works on its own copy, so an entry keeps the spelling it was created with. One thing I deliberately leave alone is normalization: a precomposed `Ä` and an `A` followed by a combining mark still get different keys, because that is a question of spelling and not of case.

A test should set `isCaseSensitive` to false, insert `Ärger.txt` and find it as `/ärger.txt`, with `name` still in its original spelling. It should do the same with a Cyrillic name containing `Р`, because the lead byte changes there, and with `Ÿ` for the negative offset. The multiplication and division signs should remain two separate entries. A name ending in a lone C3 byte should still be found under the same bytes, and a case-sensitive tree should keep `Ä` and `ä` apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of entries. Each folder owns its children through shared references, kept in
- * listing order and indexed by a key that folds ASCII case unless the tree is case sensitive; each
+ * listing order and indexed by a key that folds the case of ASCII and of common accented Latin,
+ * Greek and Cyrillic letters unless the tree is case sensitive; each
  * child points back to its folder with a raw pointer. Paths are resolved from the root part by
  * part, following links up to a fixed depth. Insert and TakeOut keep the list, the index and the
  * back pointer in step, and deep copies come out detached from any folder.
@@ -13,6 +14,50 @@
 
 static constexpr int maximalLinkDepth = 40; // as on a disk
 
+// Letters that take two bytes in UTF-8, before and after folding. In a range, every `step`-th code
+// point from `first` to `last` is folded by adding `offset`. Signs and letters without a
+// counterpart, such as U+00D7 and U+0130, are left out.
+static constexpr struct {
+    int first;
+    int last;
+    int step;
+    int offset;
+} caseRanges[] = {
+    // Latin-1 Supplement
+    { 0x00C0, 0x00D6, 1, 32 }, { 0x00D8, 0x00DE, 1, 32 },
+    // Latin Extended-A
+    { 0x0100, 0x012E, 2, 1 }, { 0x0132, 0x0136, 2, 1 }, { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 }, { 0x0178, 0x0178, 1, -121 }, { 0x0179, 0x017D, 2, 1 },
+    // Greek; the final sigma is folded to the ordinary one
+    { 0x0386, 0x0386, 1, 38 }, { 0x0388, 0x038A, 1, 37 }, { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 }, { 0x0391, 0x03A1, 1, 32 }, { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 }, { 0x0410, 0x042F, 1, 32 }, { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 }, { 0x04C0, 0x04C0, 1, 15 }, { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+// Folds a letter of `caseRanges` in place; any other two bytes are left as they are.
+static void FoldPair(char& lead, char& trail)
+{
+    const int high = static_cast<unsigned char>(lead);
+    const int low = static_cast<unsigned char>(trail);
+    if ((high & 0xE0) != 0xC0 || (low & 0xC0) != 0x80)
+        return;
+    const int letter = ((high & 0x1F) << 6) | (low & 0x3F);
+    for (const auto& range : caseRanges) {
+        if (letter < range.first || letter > range.last)
+            continue;
+        if ((letter - range.first) % range.step == 0) {
+            const int folded = letter + range.offset;
+            lead = static_cast<char>(0xC0 | (folded >> 6));
+            trail = static_cast<char>(0x80 | (folded & 0x3F));
+        }
+        return;
+    }
+}
+
 MemoryTree::MemoryTree()
     : root(std::make_shared<TreeEntry>())
 {
@@ -24,11 +69,13 @@
 std::string MemoryTree::KeyOf(std::string_view name) const
 {
     std::string key(name);
-    // Only ASCII letters are folded; other bytes are compared as they are.
+    // ASCII letters and those of `caseRanges` are folded; other bytes are compared as they are.
     if (!isCaseSensitive) {
-        for (char& byte : key) {
-            if (byte >= 'A' && byte <= 'Z')
-                byte = static_cast<char>(byte - 'A' + 'a');
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            if (key[at] >= 'A' && key[at] <= 'Z')
+                key[at] = static_cast<char>(key[at] - 'A' + 'a');
+            else if (at + 1 < key.size())
+                FoldPair(key[at], key[at + 1]);
         }
     }
     return key;
@@ -103,8 +150,8 @@
 void MemoryTree::Insert(const EntryRef& folder, const EntryRef& child) const
 {
     child->parent = folder.get();
-    // The name must not be taken already, or the index would point only at the new child while the
-    // list kept both.
+    // No child may have the same key already, be it under a name in other case, or the index would
+    // point only at the new child while the list kept both.
     folder->children.push_back(child);
     folder->byName[KeyOf(child->name)] = child;
 }
